Several checks for the update's file work can pass although the behaviour they guard is broken. A killed updater process looks like a clean exit, a file unpacked as "update/evil" goes unnoticed, and an old error text can hide a start failure that reports nothing. The download table also leaves out a read error, or a surplus byte, that comes after the announced size is reached. The checks for a missing file's digest and for a file already at the download path are too weak as well. Tighten these so that such regressions make the tests fail, without dropping any existing check.

What these places share is that a wrong result can satisfy the assertion. Nothing suggests that the program itself misbehaves, so the repair belongs in the tests. Each new expectation has to follow from the documented contract of the update functions, because it must hold with the program as it stands.

The clearest fault is the check on the started script. It reads `WEXITSTATUS(status)` without first asking whether the process exited normally. On Linux a process killed by signal 9 gives a wait status of 9, and `WEXITSTATUS(9)` is 0, so the present line accepts a killed child as a success. Under the new lines `WIFEXITED(9)` is false and the test stops there, printing the raw status. A normal exit with code 0 gives status 0 and passes both checks. I make the new check an `ASSERT_TRUE`, because the exit code has no meaning once it fails.

The loop over the unpacked names has a subtler mistake. `ListTree` returns relative paths such as "update/evil", and the loop only requires that `name.find("evil")` is not 0. For "evil" the result is 0 and the check fails as intended, but for "update/evil" the result is 7 and the check passes. Comparing with `std::string::npos` catches both. None of the legitimate names should contain that word, since the good update holds only the updater, the program and a readme below "update".

Searching every position still says nothing about an entry that is silently skipped. If the result is `UnpackResult::Ok`, the entry should exist under its central directory name, so I also read "update/fine" and expect its data. I considered requiring an empty folder when the result is `UnsafeEntry`, but a mismatch between the two headers might only be noticed while unpacking, after earlier entries are written. I have not checked that, so I leave that branch alone rather than pin down a guess.

In the download table, the `read_failure` row supplies 3000 bytes against an announced 4000. The `true` in that row presumably makes the scripted source finish with a read error. A loop that mistook the error for the normal end would still return `Failed`, because 3000 is fewer than 4000. The row therefore cannot tell the two apart. With 4000 bytes against 4000, the count is right and the read error is the one remaining reason to refuse, so a loop with that mistake would return `Ok` and fail the test.

The surplus row has a similar blind spot. With 5000 bytes in pieces of 1024, four reads bring 4096 bytes and the fifth brings 904, so the byte beyond 4999 arrives together with announced ones. A loop that stopped as soon as it had the announced amount would still notice this. With 4097 bytes against 4096, four reads reach the announced size exactly and the surplus byte needs a fifth read. Such a loop would then return `Ok`, whereas `DownloadToFile` is documented to read to the end of the data and must return `Failed`. Adding rows fits the table better than separate tests, as the existing test body already checks the result.

The digest check on a missing file passes `hex` to a call that is expected to fail and then uses the same string as the expected digest. If the failed call clears `hex`, the last assertion compares against an empty string and would be refused whatever happens to the file. Giving that call a separate string keeps `hex` intact. I also compare the missing file with the digest of the empty file, because an implementation that read a missing file as zero bytes would match exactly that value. Computing the digest from the file already written as `empty` avoids repeating a long literal.

For a file already at the target path, the present test checks the returned result alone. A download that overwrote "planted" and then returned `Failed` would pass. The contract is that the file is created exclusively, but it also says that the file is removed on anything but `Ok`, and it does not spell out whether that covers a file that was there before. I therefore accept either outcome: the path may be gone, but if it exists, its content must still be "planted". This catches overwriting and appending without deciding the open question.

The start failure test reuses one `error` string. After the missing program has filled it, the attempt on the non-executable file could leave it untouched and nobody would notice. I clear it first and look for "plain" in the new text, just as the first attempt looks for "missing". That `StartProgram` names the path for this failure too is probable, since both attempts fail on starting a given path. The empty argument list has no path to name, so its check stays as it is.

No helper needs to change, and the present assertions keep their meaning or become stricter. The tests should be run once against the current program to confirm the two expectations that rest partly on inference: the content of "update/fine" after `Ok`, and the path in the error text for the non-executable file.

@@ -56,9 +56,17 @@
 
     std::string error;
     // The error pointer is optional; when it is given, a failure must leave some text in it.
-    EXPECT_FALSE(Sha256OfFile(dir.path() + "/missing", hex, &error));
+    // The failed call gets a string of its own: it may change that string, and hex must still hold
+    // a full digest for the check after it.
+    std::string discarded;
+    EXPECT_FALSE(Sha256OfFile(dir.path() + "/missing", discarded, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(FileMatchesSha256(dir.path() + "/missing", hex));
+    // A missing file must not pass for an empty one either, so it is also compared with the digest
+    // of the empty file.
+    std::string ofEmpty;
+    ASSERT_TRUE(Sha256OfFile(empty, ofEmpty));
+    EXPECT_FALSE(FileMatchesSha256(dir.path() + "/missing", ofEmpty));
 }
 
 // Each TDownloadFolder makes a new folder under the parent, named with a fixed prefix and given
@@ -223,10 +231,16 @@
                       LoopCase{"short_reads", 5000, 5000, {1024, 3, 700, 1}, false, DownloadResult::Ok},
                       LoopCase{"one_byte", 1, 1, {1024}, false, DownloadResult::Ok},
                       LoopCase{"more_than_announced", 5000, 4999, {1024}, false, DownloadResult::Failed},
+                      // Four reads reach the announced size exactly and the surplus byte comes in a
+                      // fifth, so a loop that stops at the announced size would miss it.
+                      LoopCase{"surplus_in_its_own_read", 4097, 4096, {1024}, false, DownloadResult::Failed},
                       LoopCase{"fewer_than_announced", 5000, 5001, {1024}, false, DownloadResult::Failed},
                       LoopCase{"size_zero", 10, 0, {1024}, false, DownloadResult::Failed},
                       LoopCase{"size_unreported", 10, -1, {1024}, false, DownloadResult::Failed},
-                      LoopCase{"read_failure", 3000, 4000, {1024}, true, DownloadResult::Failed}),
+                      LoopCase{"read_failure", 3000, 4000, {1024}, true, DownloadResult::Failed},
+                      // All announced bytes arrive before the read error, so the error itself has to
+                      // refuse the download; the byte count is right.
+                      LoopCase{"read_failure_after_all_bytes", 4000, 4000, {1024}, true, DownloadResult::Failed}),
     [](const ::testing::TestParamInfo<LoopCase> &i) { return std::string(i.param.name); });
 
 TEST(DownloadLoop, CancelStopsAndRemovesTheFile)
@@ -253,6 +267,11 @@
     WriteFile(path, "planted");
     ScriptedSource source(Payload(10), {1024});
     EXPECT_EQ(DownloadToFile(source, 10, path, nullptr), DownloadResult::Failed);
+    // The result alone does not show that the file was left unwritten. It may be gone after the
+    // failure, but if it is still there, its content must be the old one.
+    if (Exists(path)) {
+        EXPECT_EQ(ReadFile(path), "planted");
+    }
 }
 
 // received/total maps onto 6..100. For example, 500 of 1000 gives 6 + 94 * 500 / 1000 = 53. The
@@ -393,8 +412,15 @@
     EXPECT_TRUE(r == UnpackResult::Ok || r == UnpackResult::UnsafeEntry);
     EXPECT_EQ(ListTree(dir.path()).count("evil"), 0u);
     EXPECT_FALSE(Exists(dir.path() + "/../evil"));
+    // ListTree gives relative paths such as "update/evil", so the name is looked for at every
+    // position and not only at the start.
     for (const std::string &name : ListTree(folder))
-        EXPECT_NE(name.find("evil"), 0u) << name;
+        EXPECT_EQ(name.find("evil"), std::string::npos) << name;
+    // An accepted archive must hold the entry under its central directory name. Without this check
+    // an entry that was silently skipped would pass.
+    if (r == UnpackResult::Ok) {
+        EXPECT_EQ(ReadFile(folder + "/update/fine"), "evil");
+    }
 }
 
 TEST(Unpack, UnreadableArchive)
@@ -448,6 +474,9 @@
     // waitpid works here only because StartProgram's process is a direct child of this test.
     ASSERT_EQ(::waitpid(static_cast<pid_t>(pid), &status, 0), pid);
     ::close(held);
+    // WEXITSTATUS has a meaning only after a normal exit: for a child killed by a signal it would
+    // give 0 as well and look like a success.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // No "open" line, so the held descriptor did not reach the child.
     EXPECT_EQ(ReadFile(out), "a b\n\"q\"\n$(rm -rf x);\n");
@@ -467,7 +496,11 @@
     EXPECT_FALSE(StartProgram({dir.path() + "/missing"}, nullptr, &error));
     EXPECT_NE(error.find("missing"), std::string::npos);
     WriteFile(dir.path() + "/plain", "#!/bin/sh\n");
+    // Emptied first, so the text left by the missing program cannot stand in for the text of this
+    // failure.
+    error.clear();
     EXPECT_FALSE(StartProgram({dir.path() + "/plain"}, nullptr, &error)); // not executable
+    EXPECT_NE(error.find("plain"), std::string::npos) << error;
     EXPECT_FALSE(StartProgram({}, nullptr, &error));
 }
 
